With AT_EXP2 attenuation, a negative amount of fog or haze is drawn as if it were positive. It arises from a negative density, or from a haze range whose far distance lies before its near one. The haze code says that such odd parameters give no haze. Make negative amounts show no fog or haze under AT_EXP2, so that bad marker values cannot fog the view.

The haze loop in StartHaze states its rule in a comment: odd parameters, such as a negative density, give no haze. The clamp below the comment turns any negative dByte into 0, but it can only catch a value that is still negative when it arrives. HazeOpacity keeps the sign for AT_LINEAR, where Clamp01 yields 0, and for AT_EXP, where 1 − e^−x drops below zero. For AT_EXP2 it computes 1 − e^−x², and the square discards the sign, so the clamp sees an ordinary positive opacity. The fog row has the same weakness: dStep and dS both depend on dX * dX, so a dX of −0.1 gives the same running product as 0.1.

Take haze with hp_iSize 256, near 0, far 100, density −0.02 and AT_EXP2. At texel 128, dX is −1, the opacity is about 0.632 and the table stores 161, exactly as for a density of +0.02. Under AT_EXP the same texel stores 0. A reversed range does the same with a positive density: near 100, far 50 and density 0.02 give a dX of −0.5 at texel 128, and the table stores 56. With the sign tested first, both AT_EXP2 texels store 0.

I test the sign inside the two AT_EXP2 cases, because that is where it gets lost. Rejecting a negative density at the start of StartHaze looks simpler, but it misses the reversed range. It also wrongly rejects a reversed range combined with a negative density, whose product is positive and which gives haze today. Testing dX itself handles all of these combinations. Clamping dX in the haze loop would work for haze, but the fog row would still need its own check, and the other attenuations have no need of one. In the fog row I fill the whole row with zeros and leave the case, since no texel of such a row should carry any fog.

Zero needs no special treatment: e^0 is 1, so the haze opacity is already 0, and in the fog row dStep and dS are both 1, so the product stays at 1. A dX that is not a number does not compare below zero, so it takes the same path as today. Positive amounts also go through the same formulas, so valid fog and haze keep their tables. The comment in the haze loop becomes true for AT_EXP2, and I extend it to mention the reversed range, because that is the less obvious way to get a negative amount.

A test should start haze with AT_EXP2 and a negative density, then with a reversed range, and expect every opacity in the table to be 0. It should do the same for fog with a negative density, which probably reaches the row as a negative dX. A positive density beside each case should still give a table with nonzero opacities, so that the check cannot pass by emptying every table.

@@ -193,6 +193,11 @@
     break;
   }
   case AT_EXP2: {
+    if (dX < 0.0) {
+      // the squares below would lose the sign and show fog where the other attenuations show none
+      memset(pubRow, 0, pixL);
+      break;
+    }
     // e^−(k·x)² as a running product: e^−x², e^−3x², e^−5x², ...
     const DOUBLE dStep = std::exp(-2.0 * dX * dX);
     DOUBLE dValue = 1.0, dS = std::exp(-dX * dX);
@@ -277,13 +282,14 @@
   _fog_bActive = FALSE;
 }
 
-// Opacity of haze x into the table, by attenuation type.
+// Opacity of haze x into the table, by attenuation type. A negative x never gives a positive
+// opacity; AT_EXP2 has to test for it, as squaring loses the sign.
 static DOUBLE HazeOpacity(INDEX iAttenuation, DOUBLE dX)
 {
   switch (iAttenuation) {
   case AT_LINEAR: return Clamp01(dX);
   case AT_EXP:    return 1.0 - std::exp(-dX);
-  case AT_EXP2:   return 1.0 - std::exp(-dX * dX);
+  case AT_EXP2:   return dX < 0.0 ? 0.0 : 1.0 - std::exp(-dX * dX);
   default:        return 0.0;
   }
 }
@@ -309,7 +315,8 @@
   const DOUBLE dRange = (DOUBLE)hp.hp_fFar - (DOUBLE)hp.hp_fNear;
   for (INDEX i = 0; i < pixN; i++) {
     const DOUBLE dX = ((DOUBLE)i / pixN) * dRange * (DOUBLE)hp.hp_fDensity;
-    // truncated; odd parameters (a negative density) give no haze rather than a wrapped byte
+    // truncated; odd parameters (a negative density, or a far distance before the near one)
+    // give no haze rather than a wrapped byte
     const DOUBLE dByte = HazeOpacity(hp.hp_iAttenuation, dX) * 255.0;
     _haze_pubTable[i] = dByte > 0.0 ? (UBYTE)std::min(dByte, 255.0) : 0;
   }
